The commissioning tests cover circuits only from the refusing side: bad `order` and `partner` values are rejected, but no test reads a valid circuit and checks that its members are kept. A lost circuit name, place or partner flag would go unnoticed, although proportional balancing depends on them. Please cover projects with several valves: circuit members read and written back, a valve put into a circuit by an edit, and rows computed the same with or without a circuit. Also check that a faulty `order` or `partner` in the second valve is reported at that valve.

The three circuit members of `doc::ProjectValve` are `circuit`, `order` and `partner`. In the refusal table they appear with bad values: an `order` without a circuit is refused as "only in a circuit", and `"partner": 1` is refused as "not true or false". Those cases show that the reader looks at the members. They do not show that good values reach the stored valve, and a reader that validated `order` and then dropped it would pass them all.

That matters because of what the fields mean. The header describes `circuit` as the circuit the valve is balanced in by the proportional method, `order` as its place there with 1 nearest the partner valve, and `partner` as the flag for the partner valve itself. If a rewrite loses one of these, the project file still parses and the engineer loses the balancing sequence without any message. So the first thing to pin down is the accepting side.

The practical obstacle is the helper `Valve()`. It puts the fixed tag "A" into its text, and its own comment says that two such valves in one project would clash. A circuit is a relation between valves, so a test with a single valve says little about it. I need a way to get a second and a third valve with tags of their own.

One option is to give `Valve()` a tag parameter that defaults to "A". That means cutting its long literal in two around the tag. I prefer to leave that text exactly as the existing callers get it and to add a small `TaggedValve()`, which takes the text from `Valve()` and replaces the first quoted "A". The text starts with the tag member, so the first match is always the tag, whatever the members contain. The comment on `Valve()` should then point to the new helper, because its warning about the clash remains true.

The second helper I want is `ReadBack()`. It writes a project, reads that text with `Read()`, and expects a second write to give the same text. Two of my cases need this, and both go on to look at the project that was read back. `Read()` returns null after its failed `EXPECT_NE`, so `ReadBack()` compares the texts only when it has a project and hands the null on. The callers check for it, as they already do with `Read()`.

The first case uses three valves. A is in circuit "R1" as the partner and has no `order`, B is in "R1" with `order` 1, and C has no circuit members at all. C is there on purpose: it shows that the members stay with their own valve and do not leak into the next row. The value 1 for B is also deliberate, since the refusal says "below 1" and 1 is therefore the lowest place that must be accepted.

I run the same checks on the project as first read and on the one read back. Comparing only the two written texts would not be enough. If the reader ignored `order` as a known member and kept it as an unknown one, the text would still survive the round trip while `Valve(1).order` stayed empty. Checking the fields on both projects catches that, and a `SCOPED_TRACE` tells which of the two failed.

The second case is about the computed row. `ComputeValve` takes the valve, the density, the tolerance and the instrument, and its description says that the correction and the reading's band follow from the last reading and the instrument. A circuit should therefore change nothing in a valve's flow, deviation or status. I put the same reading into A without a circuit and into B at place 1 of "R1", and compare the two rows.

The numbers can be worked out by hand. Setting 3 of this size has Kv 3.00, so a measured 8 kPa at density 1000 gives 100 · 3 · √8, which is 848.5 l/h. Against a design flow of 360 l/h that is 135.7 % too much, far over the upper tolerance of 10 %, so the status is `kHigh`. I check the flow of the valve without a circuit against 848.5 first, because otherwise two rows with no flow at all would also compare as equal.

The third case goes through an edit instead of the reader. B is read without a circuit, gets `circuit` "R1" and `order` 1 on a copy, and replaces its row through `ReplaceValve`. This is a different path for the writer, because B's text never held those members and they have to be written although they were absent when it was read. After `ReadBack()` B must have both, and A must still be the partner valve of "R1".

For the refusals I want the row index in the fault path to be tested. The circuit cases in the table hold one valve each, so their paths start with `valves[0]`, and a path that always said 0 would satisfy them. Take a valid partner valve followed by a valve with `"order": 0`. With the present helper both valves would be tagged "A", so the project holds a second fault and the reader may well name the tag instead. With B as the second tag, the one fault left is the place, and the path must be `valves[1].order` with a reason containing "below 1".

The same pairing gives two more rows: an `order` of 2 on a valve outside any circuit, and a `partner` of 1 on a valve in the circuit. The first of these is worth having beside a real circuit, because it shows that the circuit of the valve before it is not carried over to the next one. All three share the same valid first valve, so I give it a name next to `water`.

There are things I leave out because the headers do not settle them. They do not say whether two valves may hold the same place, whether a circuit may have two partner valves, or how the members are written once a valve is taken out of its circuit again. A test that guessed there would fix behaviour that nobody has decided. The rules that I rely on are the ones already described: the fields are kept, a place is at least 1, and a place needs a circuit.

Finally, the comment at the top of the file has to follow. It lists what the tests look at without mentioning circuits, it speaks of a single valve wrapped by `Project()`, and it says that two of the tests read the written text again. With two more tests doing so that count is wrong, and I would rather say "several" than keep a number that goes stale with the next case. No production code is involved: the new cases only use `FindTag`, `ReplaceValve`, the accessors and the computed fields that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Feeds small project files as JSON text to the reader and checks what becomes of their readings,
- * heat loads, fluid and instrument. Valve() makes the text of one valve, Project() wraps it in a
- * header and Read() parses the whole; the tests then look at the stored valve, its computed row
- * and the text written back. Two of them read that text again and expect the same text from a
- * second write. The refusals call the reader directly, since a null project is what they want.
+ * heat loads, circuits, fluid and instrument. Valve() makes the text of one valve, Project() wraps
+ * one or more of them in a header and Read() parses the whole; the tests then look at the stored
+ * valves, their computed rows and the text written back. Several of them read that text again and
+ * expect the same text from a second write. The refusals call the reader directly, since a null
+ * project is what they want.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Here the comma after the members is supplied, so they are passed without one and cannot be
-// empty. The tag is fixed, so two of these valves in one project would clash.
+// empty. The tag is fixed, so two of these valves in one project would clash; TaggedValve() below
+// makes the others.
 std::string Valve(const std::string& members) {
     return R"({"tag": "A", "location": "", "manufacturer": "TA", "type": "STAD", "size": "DN15", )" +
            members + R"(, "note": ""})";
@@ -38,6 +40,25 @@
     auto project = doc::ReadProjectJson(text, "p.json", &fault);
     EXPECT_NE(project, nullptr) << fault.path << ": " << fault.reason;
     return project;
+}
+
+// A further valve for a project that has one already: the text of Valve() under another tag. The
+// tag is the first member, so the first quoted A is the tag whatever the members hold.
+std::string TaggedValve(const std::string& tag, const std::string& members) {
+    std::string text = Valve(members);
+    text.replace(text.find(R"("A")"), 3, '"' + tag + '"');
+    return text;
+}
+
+// Writes the project, reads that text and expects a second write to give it again. Null when the
+// text was refused, so callers check the result as they check that of Read().
+std::unique_ptr<doc::Project> ReadBack(const doc::Project& project) {
+    const std::string written = doc::ProjectJson(project);
+    auto again = Read(written);
+    if (again) {
+        EXPECT_EQ(doc::ProjectJson(*again), written);
+    }
+    return again;
 }
 
 // Two readings: the last counts (STAD DN15 at 3.0 is Kv 3.00, 8 kPa open and 20 kPa closed),
@@ -143,6 +164,70 @@
         << written;
 }
 
+// A is the partner valve and has no place, B stands at 1, the lowest place there is, and C is in
+// no circuit, so nothing of its neighbours may show up in it.
+TEST(ProjectCircuit, MembersAreReadAndWrittenBack) {
+    const auto project =
+        Read(Project(Valve(R"("design_flow_lh": 360, "circuit": "R1", "partner": true)") + ", " +
+                     TaggedValve("B", R"("design_flow_lh": 360, "circuit": "R1", "order": 1)") +
+                     ", " + TaggedValve("C", R"("design_flow_lh": 360)")));
+    ASSERT_NE(project, nullptr);
+    const auto again = ReadBack(*project);
+    ASSERT_NE(again, nullptr);
+    // The fields are checked on both: equal texts alone would also come from members that were
+    // kept as unknown ones.
+    for (const doc::Project* p : {project.get(), again.get()}) {
+        SCOPED_TRACE(p == project.get() ? "as read" : "as read back");
+        ASSERT_EQ(p->ValveCount(), 3);
+        EXPECT_EQ(p->FindTag("B"), 1);
+        EXPECT_EQ(p->Valve(0).circuit, "R1");
+        EXPECT_TRUE(p->Valve(0).partner);
+        EXPECT_FALSE(p->Valve(0).order.has_value());
+        EXPECT_EQ(p->Valve(1).circuit, "R1");
+        EXPECT_FALSE(p->Valve(1).partner);
+        EXPECT_EQ(p->Valve(1).order, 1);
+        EXPECT_EQ(p->Valve(2).circuit, "");
+        EXPECT_FALSE(p->Valve(2).partner);
+        EXPECT_FALSE(p->Valve(2).order.has_value());
+    }
+}
+
+// The same reading gives the same row in a circuit and outside one.
+TEST(ProjectCircuit, TheRowIsComputedAsWithoutACircuit) {
+    const std::string reading = R"("design_flow_lh": 360, "setting": 3, "measured_dp_kpa": 8)";
+    const auto project = Read(Project(
+        Valve(reading) + ", " + TaggedValve("B", reading + R"(, "circuit": "R1", "order": 1)")));
+    ASSERT_NE(project, nullptr);
+    const doc::ValveComputation& alone = project->Computed(0);
+    const doc::ValveComputation& placed = project->Computed(1);
+    // 100 · 3 · √8 = 848.5 l/h is 135.7 % above the design flow, where 10 % is allowed.
+    ASSERT_TRUE(alone.measuredFlowLh.has_value());
+    EXPECT_NEAR(*alone.measuredFlowLh, 848.5, 0.1);
+    EXPECT_EQ(alone.status, doc::ValveStatus::kHigh);
+    EXPECT_EQ(placed.measuredFlowLh, alone.measuredFlowLh);
+    EXPECT_EQ(placed.deviationPercent, alone.deviationPercent);
+    EXPECT_EQ(placed.status, alone.status);
+}
+
+// B's text holds no circuit members, so the writer has to add them after the edit.
+TEST(ProjectCircuit, AnEditPutsAValveInACircuit) {
+    const auto project =
+        Read(Project(Valve(R"("design_flow_lh": 360, "circuit": "R1", "partner": true)") + ", " +
+                     TaggedValve("B", R"("design_flow_lh": 360)")));
+    ASSERT_NE(project, nullptr);
+    doc::ProjectValve next = project->Valve(1);
+    next.circuit = "R1";
+    next.order = 1;
+    doc::ProjectFault fault;
+    ASSERT_TRUE(project->ReplaceValve(1, next, &fault)) << fault.path << ": " << fault.reason;
+    const auto again = ReadBack(*project);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Valve(1).circuit, "R1");
+    EXPECT_EQ(again->Valve(1).order, 1);
+    EXPECT_EQ(again->Valve(0).circuit, "R1");
+    EXPECT_TRUE(again->Valve(0).partner);
+}
+
 struct Refusal {
     const char* name;
     std::string text;
@@ -152,6 +237,9 @@
 
 TEST(ProjectFile, RefusesFaultyCommissioningMembers) {
     const std::string water = R"("fluid": {"kind": "water", "temperature_c": 70}, )";
+    // A faultless valve in a circuit, put before a faulty one to see that the path names the row.
+    const std::string first =
+        Valve(R"("design_flow_lh": 360, "circuit": "R1", "partner": true)") + ", ";
     // Each text is meant to break one rule only, so that no other fault is met first: the missing
     // temperature difference comes with a fluid, and order 0 with a circuit. A closed Δp of 8
     // against 8 open shows that equal values are refused too.
@@ -178,6 +266,17 @@
         {"partner not a flag",
          Project(Valve(R"("design_flow_lh": 360, "circuit": "R1", "partner": 1)")),
          "valves[0].partner", "not true or false"},
+        {"order below one in the second valve",
+         Project(first +
+                 TaggedValve("B", R"("design_flow_lh": 360, "circuit": "R1", "order": 0)")),
+         "valves[1].order", "below 1"},
+        {"order outside the circuit of the valve before",
+         Project(first + TaggedValve("B", R"("design_flow_lh": 360, "order": 2)")),
+         "valves[1].order", "only in a circuit"},
+        {"partner not a flag in the second valve",
+         Project(first +
+                 TaggedValve("B", R"("design_flow_lh": 360, "circuit": "R1", "partner": 1)")),
+         "valves[1].partner", "not true or false"},
         {"unknown fluid",
          Project(Valve(R"("design_flow_lh": 360)"), R"("fluid": {"kind": "brine", )"
                                                     R"("temperature_c": 0}, )"),
